The book test is uneven and repetitive. For traders and contracts it checks that exactly one record was loaded, but for clients, positions, funds, market status and trading codes it only reads the first record. A line stored twice would therefore go unnoticed there. All seven record lists should be held to exactly one record, in one uniform way, and a failure should say which kind of line is concerned. The bad-line cases also repeat their type name in each entry and state the naming of a case twice. Please simplify that. Every case, its expected message and its test name must stay the same.

ReadsEveryKindWithCatalogueMemberNames loads one text and then looks at the lists of the CBook. It reads those lists in two styles. For m_Traders and m_Contracts it asserts that the size is 1 and then indexes with [0]. For m_Clients, m_Positions, m_Funds, m_MktStatus and m_TradingCodes it goes straight to .at(0), which proves that there is at least one record and says nothing about a second one.

That difference has a practical effect. Suppose the loader stored the client line twice. Today m_Clients.at(0).ClientName still equals the expected GBK bytes, so the check passes and the duplicate stays hidden. The same fault on the trader line would be caught, because ASSERT_EQ compares a size of 2 with 1u. Nothing in the test suggests that a duplicate client matters less than a duplicate trader, so I read this as an accident of style.

The direct remedy is five more ASSERT_EQ lines, one for each list that lacks a count. That closes the gap, but it also makes the repetition worse, and the next kind of line could again be written without its count. I prefer a small function template, Only, which takes a list, expects its size to be 1 and returns the first record. Reading the record and checking the count then become one expression, and a reader sees the same form for all seven lists.

A helper has one drawback: gtest reports the line of the EXPECT_EQ inside it, which is the same line for every list. A bare size mismatch would not tell which list is wrong. I therefore pass the book's own word for the line, such as "client" or "mktstatus", and stream it into the message. In the duplicate client example the new check compares 2 with 1u, fails, and the message carries "client lines".

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. With EXPECT_EQ the flow after a failure changes slightly. If a list is empty, the count failure is recorded and .at(0) then throws std::out_of_range, which gtest by default catches and reports as a failure of the test. If a list holds two records, the test fails but goes on to the remaining checks. For traders and contracts the test stops at the wrong count today, so continuing gives a little more information in the case of two records. No situation that fails today passes afterwards.

I considered returning a default record for a wrong count, so that the test could always continue. That would require every record type to be default constructible, and it would produce misleading follow-up failures about blank members. Returning a const reference from .at(0) needs nothing from the type and copies nothing. The reference points into the book, which lives until the end of the test, so I can bind it to the locals contract and position where several members are read. This also shortens the repeated book.m_Contracts[0].m_Record chains.

The expected values themselves stay exactly as they are. BuySpecQty is still compared with -3, BuySpecAmt with 1500, Avail with 99.5 and Status with the character '2'. The added counts should hold with the present loader, because the input has one line of each of these kinds and CBook declares the lists as plain vectors without initial contents. The helper names std::vector, so I include the vector header directly, although Book.h already brings it in.

The second piece of repetition is in the bad-line cases. Each of the fourteen entries in ::testing::Values spells out TBadLine, which pushes some of them over two lines. An array of TBadLine states the type once, and every case then fits on a single line. ::testing::ValuesIn accepts such an array directly and keeps its order. The array holds only pointers to string literals, so it can be constexpr, and registration does not depend on the initialization order of other objects.

The naming of a case is also written twice. PrintTo writes k.name for a TBadLine, and the lambda at the end of the instantiation returns info.param.name. gtest ships ::testing::PrintToStringParamName, which builds the test name by printing the parameter, so PrintTo can serve both purposes. For the NotUtf8 case the lambda returns NotUtf8 today. Under the new form PrintTo writes the same k.name, and the result is again NotUtf8. Test filters that select a case by name therefore keep working.

This gives PrintTo a second role that is not obvious from its body. If someone later extended it to print the text of the case as well, blanks and quotes would end up in the test names, and gtest rejects those. A short comment above it states the dependency. The existing comment above the cases, which asks for unique names without blanks, remains correct and belongs directly above the array.

I leave the two declarations of book and error in each test alone. A shared fixture would need its own class and a second base for the parameterized suite, which is more code than the few lines it replaces. The tests themselves pin down what matters here: the seven counts, the unchanged member values, and the fourteen messages with their line number. Beyond running them, it is worth comparing the list of test names before and after, since that is the one outside effect the simpler naming could have.

@@ -3,8 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Book.h"
+
+// The record of a list that must hold exactly one. `kind` is the book's word for its line and
+// tells in a failure which list is meant.
+template <typename T>
+static const T& Only(const std::vector<T>& list, const char* kind) {
+    EXPECT_EQ(list.size(), 1u) << kind << " lines";
+    return list.at(0);
+}
 
 // One text mixes nine kinds of line with a comment, an empty line and a \r\n ending, so the checks
 // below also show that these do not stop the load.
@@ -29,23 +38,23 @@
     // The line ended in \r\n, so equality here also proves that the carriage return was cut off.
     EXPECT_EQ(book.m_TradingDay, "20261221");
     EXPECT_EQ(book.m_Clock.value_or(""), "10:00:01");
-    ASSERT_EQ(book.m_Traders.size(), 1u);
-    EXPECT_EQ(book.m_Traders[0].m_MemberID, "M1");
-    ASSERT_EQ(book.m_Contracts.size(), 1u);
-    EXPECT_EQ(book.m_Contracts[0].m_Record.ExchangID, 'A');
+    EXPECT_EQ(Only(book.m_Traders, "trader").m_MemberID, "M1");
+    const TBookContract& contract = Only(book.m_Contracts, "contract");
+    EXPECT_EQ(contract.m_Record.ExchangID, 'A');
     // The text goes in as UTF-8 and the record holds GBK, two bytes for each Chinese character.
     // The quotes are gone and the blank inside them stays. In this literal the blank also ends the
     // escape \xF0, which would otherwise swallow the digits after it.
-    EXPECT_STREQ(book.m_Contracts[0].m_Record.ContractName, "\xBB\xC6\xBD\xF0 2612");  // GBK
-    EXPECT_EQ(book.m_Contracts[0].m_Record.Unit, 1000);
-    EXPECT_DOUBLE_EQ(book.m_Contracts[0].m_dPrice, 450.5);
-    EXPECT_STREQ(book.m_Clients.at(0).ClientName, "\xD5\xC5\xC8\xFD");
-    EXPECT_EQ(book.m_Positions.at(0).BuySpecQty, -3);
-    EXPECT_DOUBLE_EQ(book.m_Positions.at(0).BuySpecAmt, 1500);
-    EXPECT_DOUBLE_EQ(book.m_Funds.at(0).Avail, 99.5);
+    EXPECT_STREQ(contract.m_Record.ContractName, "\xBB\xC6\xBD\xF0 2612");  // GBK
+    EXPECT_EQ(contract.m_Record.Unit, 1000);
+    EXPECT_DOUBLE_EQ(contract.m_dPrice, 450.5);
+    EXPECT_STREQ(Only(book.m_Clients, "client").ClientName, "\xD5\xC5\xC8\xFD");
+    const CKTCltPosi& position = Only(book.m_Positions, "position");
+    EXPECT_EQ(position.BuySpecQty, -3);
+    EXPECT_DOUBLE_EQ(position.BuySpecAmt, 1500);
+    EXPECT_DOUBLE_EQ(Only(book.m_Funds, "funds").Avail, 99.5);
     // Status=2 lands as the character '2', not the number 2.
-    EXPECT_EQ(book.m_MktStatus.at(0).Status, '2');
-    EXPECT_STREQ(book.m_TradingCodes.at(0).AccountID, "A1");
+    EXPECT_EQ(Only(book.m_MktStatus, "mktstatus").Status, '2');
+    EXPECT_STREQ(Only(book.m_TradingCodes, "tradingcode").AccountID, "A1");
 }
 
 struct TBadLine {
@@ -54,6 +63,7 @@
     const char* error;  // the start of the message
 };
 
+// Also makes the test name of a case, so it must print the name and nothing more.
 inline void PrintTo(const TBadLine& k, std::ostream* os) { *os << k.name; }
 
 class BookBadLine : public ::testing::TestWithParam<TBadLine> {};
@@ -69,27 +79,25 @@
 
 // The lengths sit just past the limits, such as 14 characters for an AccountID of at most 13. The
 // names become part of the test names, so they must stay unique and without blanks.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BookBadLine,
-    ::testing::Values(
-        TBadLine{"UnknownKind", "instrument X=1", "unknown kind instrument"},
-        TBadLine{"UnknownMember", "contract ContractID=a Foo=1",
-                 "no member Foo in CFldFtrContract"},
-        TBadLine{"NotANumber", "contract ContractID=a Unit=12x", "bad number for Unit: 12x"},
-        TBadLine{"IntOverflow", "contract ContractID=a Unit=99999999999", "bad number for Unit"},
-        TBadLine{"TextTooLong", "tradingcode AccountID=12345678901234",
-                 "AccountID is longer than 13"},
-        TBadLine{"OneCharacterMember", "client ClientID=C TradeRights=12",
-                 "TradeRights is longer than 1"},
-        TBadLine{"NoKeyValue", "funds Avail", "expected Member=value"},
-        TBadLine{"ContractWithoutId", "contract Unit=1", "contract needs a ContractID"},
-        TBadLine{"NegativePrice", "contract ContractID=a Price=-1", "bad Price -1"},
-        TBadLine{"TraderWithoutNo", "trader Pwd=x", "trader needs a TraderNo"},
-        TBadLine{"UnterminatedQuote", "client ClientName=\"a b", "unterminated quote"},
-        TBadLine{"BadTradingDay", "tradingday 2026", "tradingday takes"},
-        TBadLine{"BadClock", "clock 9:30", "clock takes"},
-        TBadLine{"NotUtf8", "client ClientName=\xff\xfe", "text of ClientName is not valid UTF-8"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr TBadLine kBadLines[] = {
+    {"UnknownKind", "instrument X=1", "unknown kind instrument"},
+    {"UnknownMember", "contract ContractID=a Foo=1", "no member Foo in CFldFtrContract"},
+    {"NotANumber", "contract ContractID=a Unit=12x", "bad number for Unit: 12x"},
+    {"IntOverflow", "contract ContractID=a Unit=99999999999", "bad number for Unit"},
+    {"TextTooLong", "tradingcode AccountID=12345678901234", "AccountID is longer than 13"},
+    {"OneCharacterMember", "client ClientID=C TradeRights=12", "TradeRights is longer than 1"},
+    {"NoKeyValue", "funds Avail", "expected Member=value"},
+    {"ContractWithoutId", "contract Unit=1", "contract needs a ContractID"},
+    {"NegativePrice", "contract ContractID=a Price=-1", "bad Price -1"},
+    {"TraderWithoutNo", "trader Pwd=x", "trader needs a TraderNo"},
+    {"UnterminatedQuote", "client ClientName=\"a b", "unterminated quote"},
+    {"BadTradingDay", "tradingday 2026", "tradingday takes"},
+    {"BadClock", "clock 9:30", "clock takes"},
+    {"NotUtf8", "client ClientName=\xff\xfe", "text of ClientName is not valid UTF-8"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BookBadLine, ::testing::ValuesIn(kBadLines),
+                         ::testing::PrintToStringParamName());
 
 // With no line read, the message carries no line number and names the path instead.
 TEST(Book, MissingFileIsAnError) {
